The tests for the nominal-mass conversions and the window cut only partly pin the shape of the output. The split and rounding cases use masses that lie close together, so empty points inside a wide gap are not checked. The out-of-order rounding case leaves its middle point unchecked, and the 40 to 300 cut of the longer spectrum is checked only by length and end points. Windows with fractional bounds are missing. Please cover these cases, including that sparse spectra keep their total intensity, so that a slip in the layout shows up.

NomMassSplit and NomMassRound promise two things at once: a grid of consecutive integer masses with a definite length, and intensities that land in the right cells of that grid. CutToBounds promises a length that follows from the window and not from the number of points kept. The header states these lengths as formulas: ceil(last) - trunc(first) + 2 for the split, floor(first) to ceil(last) for the rounding, and ceil(High) - trunc(Low) + 1 for the cut. The tests should hold the code to those formulas on inputs where a wrong formula or a wrong index would show.

The present cases are weak in that respect. The split case with masses 45.5 and 46.75 gives 45, 46, 47 and the extra 48, so the two masses share a neighbour and no cell between them stays empty. The rounding cases around 45.5 and 44.5 are just as tight. An implementation that set the X of a cell only when an intensity reached it would probably still pass most of such cases, yet it would leave zero masses in the middle of a real, sparse spectrum.

The out-of-order case has a similar hole. It rounds masses 50, 10, 60 and 52, asserts three points, and then reads only out[0][1] and out[2][1]. The Y of out[1] and the X of all three points go unread. If the 10 or the 60 were clamped into the middle cell instead of falling off the grid, these checks would not notice. The cell at 51 has to be empty, because none of the four masses rounds to it.

For the cut of from35 to 40..300, the test asserts 261 points, the first at 40 and the last at 300. Whatever stands between those two points is unchecked, so a duplicated or skipped mass that kept the length and the ends would pass. This window also has whole-number bounds, for which ceil and trunc change nothing, so the rounding in the length formula is never exercised here.

I could write every expected array in full, as the neighbouring cases do with P. That reads well for three or four points, but badly for 13 points and not at all for 261. So I add two small helpers beside P. ExpectGrid takes the output, the first mass and the count, and checks the size and the X of each point. SumY adds the intensities in double. The interesting cells are then checked by index, and the total shows that nothing else received intensity, since all the inputs in those cases are positive.

ExpectGrid uses ASSERT_EQ for the size, but a fatal failure in a helper only leaves the helper. Where the test goes on to index into out, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short output ends the test instead of being read past its end. In the out-of-order and window cases the size is already asserted just before, so a plain call is enough. Both checks in the helper also print the first mass, because a failure there reports the helper's line and not that of the case.

For the split I take masses 20, 24.5 and 30.25 with intensities 8, 6 and 4. The length is 31 - 20 + 2, which is 13 points from 20 to 32. The 8 stays at 20, the 6 is shared as 3 and 3 between 24 and 25, and the 4 is shared as 3 and 1 between 30 and 31. The total is 18. By contrast, the present pair 45.5 and 46.75 yields only the four points 5, 7, 6 and 0.

For the rounding I choose 20.75, 21.25, 24.5 and 27.25 with intensities 1, 2, 4 and 8. The grid runs from 20 to 28, which is nine points, although no mass rounds to either end. The first two masses meet at 21 with 3, the halfway 24.5 goes to the even 24, and 27.25 goes to 27, for a total of 15. The form that returns its result should give the same array, so I compare it with out. The fractional masses in both sparse cases are exact in binary, so exact comparison is safe.

The fractional windows get a test of their own. With points at 40.25, 40.5, 41.75, 42.5 and 42.75, the window 40.5 to 42.5 keeps the middle three, because both bounds are inclusive, and the length is 43 - 40 + 1, so one (0, 0) follows. Moving the upper bound to 42 drops the length to three and keeps two points. These cases also show that kept points retain their fractional masses.

Two more windows cover the ends of the padding rule. From 41 to 41.5 no point falls inside, and the output is two (0, 0) points. The header leaves the output alone only for an empty input or Low >= High, and neither holds here. From 38 to 45 every point is kept, and three (0, 0) points fill the eight. Reusing the same out throughout also checks that each call replaces the earlier content, both when the length shrinks and when it grows.

I stay away from inputs whose outcome the contract does not settle. A spectrum with more points inside the window than the length formula allows is one of them, and negative masses, where trunc and floor differ, are another. The existing assertions all remain, and the expected values come from the stated formulas.

@@ -10,6 +10,22 @@
 tXYarray P(std::initializer_list<dPoint> pts) {
   return tXYarray(pts);
 }
+
+// Checks that `out` is a grid of nominal masses: `count` points, the X
+// rising by one from `first`.
+void ExpectGrid(const tXYarray& out, int first, size_t count) {
+  ASSERT_EQ(out.size(), count) << "grid from " << first;
+  for (size_t k = 0; k < count; ++k)
+    EXPECT_EQ(out[k][0], float(first + int(k))) << "grid from " << first << ", point " << k;
+}
+
+// The total intensity of a spectrum.
+double SumY(const tXYarray& spectrum) {
+  double sum = 0;
+  for (const dPoint& p : spectrum)
+    sum += p[1];
+  return sum;
+}
 }  // namespace
 
 TEST(NomMassSplit, SharesFractionalMassesBetweenNeighbours) {
@@ -21,6 +37,16 @@
   // Both neighbours of 45.5 get half; the extra last point stays 0.
   NomMassSplit(P({{45.5f, 10}, {46.75f, 8}}), out);
   EXPECT_EQ(out, P({{45, 5}, {46, 7}, {47, 6}, {48, 0}}));
+  // The gaps of a sparse spectrum are filled with empty points, and the
+  // shares add up to the intensity that went in.
+  NomMassSplit(P({{20, 8}, {24.5f, 6}, {30.25f, 4}}), out);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(out, 20, 13));
+  EXPECT_EQ(out[0][1], 8);
+  EXPECT_EQ(out[4][1], 3);
+  EXPECT_EQ(out[5][1], 3);
+  EXPECT_EQ(out[10][1], 3);
+  EXPECT_EQ(out[11][1], 1);
+  EXPECT_EQ(SumY(out), 18);
 }
 
 TEST(NomMassRound, RoundsHalvesToEven) {
@@ -28,6 +54,16 @@
   NomMassRound(P({{45.5f, 1}, {46.5f, 2}}), out);
   EXPECT_EQ(out, P({{45, 0}, {46, 3}, {47, 0}}));
   EXPECT_EQ(NomMassRound(P({{44.49f, 1}, {44.51f, 2}})), P({{44, 1}, {45, 2}}));
+  // The grid runs from floor(first) to ceil(last), here 20 to 28, though
+  // no mass rounds to either end.
+  const tXYarray sparse = P({{20.75f, 1}, {21.25f, 2}, {24.5f, 4}, {27.25f, 8}});
+  NomMassRound(sparse, out);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(out, 20, 9));
+  EXPECT_EQ(out[1][1], 3);
+  EXPECT_EQ(out[4][1], 4);
+  EXPECT_EQ(out[7][1], 8);
+  EXPECT_EQ(SumY(out), 15);
+  EXPECT_EQ(NomMassRound(sparse), out);
 }
 
 TEST(Conversions, EmptyInputLeavesTheOutput) {
@@ -44,7 +80,9 @@
   NomMassRound(P({{50, 1}, {10, 2}, {60, 3}, {52, 4}}), out);
   ASSERT_EQ(out.size(), 3u);  // 50..52: the unsorted points fall off the grid
   EXPECT_EQ(out[0][1], 1);
+  EXPECT_EQ(out[1][1], 0);
   EXPECT_EQ(out[2][1], 4);
+  ExpectGrid(out, 50, 3);
   NomMassSplit(P({{50, 1}, {10, 2}, {48.5f, 2}}), out);
   EXPECT_TRUE(out.empty());  // the last mass lies below the first: no grid
   // Masses out of order as far as the float range goes: off the grid
@@ -81,12 +119,31 @@
   ASSERT_EQ(out.size(), 261u);
   EXPECT_EQ(out.front(), (dPoint{40, 40}));
   EXPECT_EQ(out.back(), (dPoint{300, 300}));
+  ExpectGrid(out, 40, 261);
   CutToBounds(from50, 40, 300, out);
   ASSERT_EQ(out.size(), 261u);
   EXPECT_EQ(out[0], (dPoint{50, 50}));
   EXPECT_EQ(out[250], (dPoint{300, 300}));
   for (size_t k = 251; k < 261; ++k)
     EXPECT_EQ(out[k], (dPoint{0, 0}));
+}
+
+TEST(CutToBounds, FractionalBoundsSetTheLength) {
+  const tXYarray spectrum =
+      P({{40.25f, 1}, {40.5f, 2}, {41.75f, 3}, {42.5f, 4}, {42.75f, 5}});
+  tXYarray out;
+  // Both bounds belong to the window; the length is 43 - 40 + 1.
+  CutToBounds(spectrum, 40.5, 42.5, out);
+  EXPECT_EQ(out, P({{40.5f, 2}, {41.75f, 3}, {42.5f, 4}, {0, 0}}));
+  CutToBounds(spectrum, 40.5, 42, out);
+  EXPECT_EQ(out, P({{40.5f, 2}, {41.75f, 3}, {0, 0}}));
+  // No point in the window: only the padding is left.
+  CutToBounds(spectrum, 41, 41.5, out);
+  EXPECT_EQ(out, P({{0, 0}, {0, 0}}));
+  // A window wider than the spectrum keeps every point.
+  CutToBounds(spectrum, 38, 45, out);
+  EXPECT_EQ(out, P({{40.25f, 1}, {40.5f, 2}, {41.75f, 3}, {42.5f, 4}, {42.75f, 5},
+                    {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(HighestPoint, FirstOfTheLargest) {
